The settings key tests hardly cover invalid input. A preference key is rejected for wrong case and for being a case name, but not for stray whitespace, missing characters or extra ones. The option enums are barely tried with near-miss texts, nothing checks which error an unreadable theme in JSON gives, and nothing covers an option value outside its enum. These tests should pin down that such input is refused or falls back to the current default label, because stored preferences depend on exact matching. The program's behaviour must stay as it is.

The catalogue test collects the text of each UserDefaultPrefKey into a QSet and compares the set's size with 84. That proves the texts are distinct, but it only goes from key to text. It never reads a text back, so it says nothing about whether each text leads to its own key, or whether a slightly damaged text is turned away.

The rows in rawValues_data do include invalid input, namely "accessToken" and "Initialized", and both expect no key. These cover a case name used in place of the stored text and a wrong capital. They do not cover a lookup that trims its argument or compares only a prefix. If UserDefaultPrefKeyFromString started to trim, " featureFlag" would return a key and the present rows would still pass. With a row for that text and isCase set to false, the same change would fail at the has_value() comparison. I also want "featureFla" and "featureFlags" as rows, because a prefix comparison could accept either one, depending on which side it treats as the prefix.

Inside the catalogue loop I can check the whole set of keys cheaply. For each key I read its text back and expect the same key, then I append one space and expect std::nullopt. For "initialized" that means the plain text gives the first key and "initialized " gives nothing. The named rows are still worth having beside the loop, because a failing row states which kind of damage got through, whereas the loop shows that no single key is treated differently.

The option enums have the same gap. The existing checks refuse "Light" for KairuTheme and "all" for ShowSuggestionVariant, while SoundExtension is only tried with a text it accepts. The likely mistakes here are a lower-case first letter, a localisation key stored instead of the case text, and a file suffix with its dot or in capitals. So I add "activeProject", "$abandon_session", ".mp3" and "MP3", each expecting std::nullopt. The second is a useful neighbour to the existing displayedString check, which returns exactly that text as a label.

JSON is the other way in for such values, and the tests here only write it, through toJSON. The coder for text enums tells two failures apart: a string that is not in the table is dataCorrupted, and anything that is not a string is a type mismatch. I call decodeJson<KairuTheme> directly, because it returns the CodingError and I can compare its kind. The strings "Light" and " light" should give dataCorrupted, while the number 0 and null should give typeMismatch. The 0 matters in particular, since it is the numeric value of KairuTheme::light and must not be taken for it.

The last case is a value that has no row at all, such as static_cast<KairuTheme>(3). The enum has three cases numbered from 0, so 3 is the first number outside it, and the cast is well defined because a scoped enum has int as its underlying type. The label functions leave their switch and return a default, so this theme is labelled "System" and the other two options give "$all" and "$do_nothing". The stored side must not follow that fallback: toString gives an empty text and encodeJson fails with invalidValue, which keeps an unreadable value out of the output.

I considered putting the JSON cases straight into optionRawValues, but a data-driven test suits them better, since the four inputs share one body and a failure then names its row. The expected kind travels as a bool column, isText, so the test needs no metatype for the error kind. In both tests that read an error I verify that has_value() is false first, because calling error() on a successful result would be invalid.

Nothing outside the tests has to change, because the lookups already compare exactly and the coder already refuses these inputs. The existing checks stay as they are, including the two comparisons with 84. One thing still has to be checked: the decode path uses a helper that is declared in the JSON header and probably defined in the platform library, so the test target must link that library, which it most likely does already.

@@ -23,8 +23,13 @@
         QCOMPARE(toString(keys.first()), QStringLiteral("initialized"));
         QCOMPARE(toString(keys.last()), QStringLiteral("showiOSDownloadPopup"));
         QSet<QString> texts;
-        for (UserDefaultPrefKey key : keys)
-            texts.insert(toString(key));
+        for (UserDefaultPrefKey key : keys) {
+            const QString text = toString(key);
+            const QString padded = text + u' ';
+            QCOMPARE(UserDefaultPrefKeyFromString(text), std::optional(key));
+            QCOMPARE(UserDefaultPrefKeyFromString(padded), std::nullopt);
+            texts.insert(text);
+        }
         QCOMPARE(texts.size(), 84); // no key is used twice
     }
 
@@ -40,6 +45,9 @@
                                    << QString(PrefKey::minimizeWindowAfterSessionStarts) << true;
         QTest::newRow("case name of the tokens is no key") << "accessToken" << QString() << false;
         QTest::newRow("other case") << "Initialized" << QString() << false;
+        QTest::newRow("leading space") << " featureFlag" << QString() << false;
+        QTest::newRow("cut short") << "featureFla" << QString() << false;
+        QTest::newRow("one letter more") << "featureFlags" << QString() << false;
     }
 
     void rawValues()
@@ -55,6 +63,38 @@
         }
     }
 
+    void unreadableThemeJson_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("label") << QJsonValue(QStringLiteral("Light")) << true;
+        QTest::newRow("leading space") << QJsonValue(QStringLiteral(" light")) << true;
+        QTest::newRow("number of a case") << QJsonValue(0) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    }
+
+    void unreadableThemeJson()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, isText);
+        const auto theme = decodeJson<KairuTheme>(value, CodingContext{});
+        QVERIFY(!theme.has_value());
+        QCOMPARE(theme.error().kind,
+                 isText ? CodingError::Kind::dataCorrupted : CodingError::Kind::typeMismatch);
+    }
+
+    void valuesOutsideTheEnum()
+    {
+        const auto theme = static_cast<KairuTheme>(3);
+        QVERIFY(toString(theme).isEmpty());
+        QCOMPARE(displayedText(theme), QStringLiteral("System"));
+        QCOMPARE(displayedString(static_cast<ShowSuggestionVariant>(3)), QStringLiteral("$all"));
+        QCOMPARE(displayedString(static_cast<WhenMacGoesToSleepVariant>(3)), QStringLiteral("$do_nothing"));
+        const auto encoded = encodeJson(theme, CodingContext{});
+        QVERIFY(!encoded.has_value()); // a value without a text is not written
+        QCOMPARE(encoded.error().kind, CodingError::Kind::invalidValue);
+    }
+
     void optionRawValues()
     {
         QCOMPARE(KairuThemeFromString(u"Light"), std::nullopt);
@@ -65,6 +105,10 @@
                  QStringLiteral("$abandon_session"));
         QCOMPARE(toJSON(WhenMacGoesToSleepVariant::FinishSession), QStringLiteral("\"FinishSession\""));
         QCOMPARE(SoundExtensionFromString(u"mp3"), std::optional(SoundExtension::mp3));
+        QCOMPARE(SoundExtensionFromString(u".mp3"), std::nullopt);
+        QCOMPARE(SoundExtensionFromString(u"MP3"), std::nullopt);
+        QCOMPARE(ShowSuggestionVariantFromString(u"activeProject"), std::nullopt);
+        QCOMPARE(WhenMacGoesToSleepVariantFromString(u"$abandon_session"), std::nullopt);
         QCOMPARE(enumAllCases<KairuTheme>().size(), 3);
     }
 };
